The journal replay benchmarks measure one load: a client that reads all the pushes of the only group in the journal. The usual replay is different. A client comes back from a lost connection and asks for the few pushes it missed, while the journal also holds other groups' pushes. The present figures say nothing about that request, so a slowdown in it would go unnoticed.

Please measure this short replay too, as a figure beside a floor that reads the same rows. The existing replay benchmarks must keep their names, their load and their reported item counts.

The journal exists so that a client back from a lost connection gets the pushes after the last sequence it saw. `ReplayFigure` fixes that sequence at 0 and asks `After` for `count` pushes, where `count` is also everything the journal holds. It therefore measures a client that has seen nothing, which is the bulk case and probably not the common one.

The time of such a bulk replay is probably dominated by work per row: stepping to it, decoding its fields and building a `JournalRecord`. A short replay spends a larger share on what happens once per call, such as taking the lock, binding the parameters and finding the first row. If that fixed share grew, the bulk figure would barely move, because it spreads the cost over 100,000 pushes.

The content of the journal hides a second thing. `Journaled` writes every record with the group "G1", so the rows a replay wants are the only rows there are. With one group, a query that filtered badly on the group would still read the right rows at about the right speed. A server journals pushes for several groups as they happen, so their rows arrive mixed, and the benchmark should build its journal that way.

I describe a replay by three numbers in a small struct, `ReplayShape`: the number of groups, the pushes of each group, and how many of the last ones the client missed. The sequence the client last saw follows from these as `per_group - missed`. The existing load becomes one group, 100,000 pushes and 100,000 missed. The new one is ten groups, 10,000 pushes each and 100 missed. Both journals hold 100,000 pushes in total, so the new journal should cost about as much to fill as the present one.

The alternative is a second pair of functions for the short replay. I decide against it because a floor is only useful while it reads exactly what its figure reads, and two copies of the query and its checks could drift apart. With the shape as a parameter, `ReplayFigure` and `ReplayFloor` receive the same value at registration. `RegisterBenchmark` already forwards an extra argument to `Append`, so this needs no new mechanism.

For the existing benchmarks the values work out the same. Today `ReplayFigure` calls `After` with 0 and 100,000, expects 100,000 records and reports 100,000 items. Under the new code the shape {1, 100000, 100000} gives `after()` equal to 0, a limit of 100,000, an expected size of 100,000 and 100,000 items. `ReplayFloor` binds 0 and 100,000 as before. The names and the millisecond unit also stay, so new results remain comparable with earlier ones.

For the short replay, the shape {10, 10000, 100} gives `after()` equal to 9,900. The figure asks for pushes after 9,900 and must get 100 of them, the first with sequence 9,901. The present code has no input that produces this request, since 0 is a literal in both functions.

The limit deserves some care. I could pass `missed`, but then the query would stop because of its LIMIT and never have to find the end of the group. A server does not know in advance how many pushes a client missed. I therefore pass `per_group` as the limit in both functions, so the short replay ends where the rows of "G1" end. This also makes the size check stronger, because a query that strayed past the requested rows would return more than 100 records.

Size alone cannot tell whether the right 100 pushes came back. The figure therefore also checks that the first record's sequence is `after + 1`. The size comparison comes first in the condition, so `front()` is reached only when `back` has the expected number of records, and that number is at least 1. The floor keeps its simpler check on the number of rows, compared with `shape.missed`.

A quick run divides the numbers by a hundred, with a minimum of 1. Scaling each number with `Scaled` turns the short replay into ten groups of 100 pushes with 1 missed, so `after()` is 99 and the single record has sequence 100. The bulk replay becomes 1,000 pushes, all missed, and still starts from 0. The number of groups is not scaled, because a quick run should also read past other groups. A shape with more missed than held pushes would make `after()` negative, but neither registered shape does that.

Filling the journal needs two adjustments. For each sequence, `Journaled` now writes one record per group before it moves on, which keeps every group's sequences at 1, 2, 3 and so on, as the journal requires. The batch test `batch.size() == 1000` also has to become `>=`. With ten groups the batch still lands exactly on 1,000 after 100 sequences, but with three groups it would go from 999 to 1,002, skip the test and grow until the last sequence. With one group the batch grows one record at a time, so both comparisons flush at the same moments.

The group count of `Journaled` defaults to 1. The append benchmarks probably build their journal from a count alone, and they should keep measuring the same thing. The benchmark library can call a function several times while it settles the number of iterations, and each call fills a fresh journal. That happens outside the timed loop, so it lengthens the run but not the figures. I register the short replay in microseconds, because 100 pushes probably take well under a millisecond.

No separate test seems necessary, since the checks inside the loops turn a wrong replay into a skipped benchmark with an error. A quick run should confirm that all four replay benchmarks finish without one, that the bulk pair reports 1,000 items and that the short pair reports 1. A full run should report 100,000 and 100. The opening comment also has to describe the second replay, because it now names only the bulk one.

@@ -1,6 +1,8 @@
 // okapa-sim's push journal: a replay of 100,000 journaled pushes (goal: over 200,000 a second)
-// beside its floor, the same rows read from the same file without decoding them; and appends,
-// one push per transaction as a server journals each push before sending it, and in batches.
+// and the short replay of a client back from a lost connection, the last 100 pushes of one
+// group among ten; each beside its floor, the same rows read from the same file without
+// decoding them; and appends, one push per transaction as a server journals each push before
+// sending it, and in batches.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +24,29 @@
   return fields;
 }
 
-// A state folder whose journal holds pushes of one group, 1 to count.
+// The groups of a journal: G1, G2, G3 ...
+std::string GroupName(int group) { return "G" + std::to_string(group); }
+
+// What a replay finds in the journal and what it asks for: the pushes of G1 that its client
+// missed, which are the group's last ones.
+struct ReplayShape {
+  int groups;      // the groups in the journal, their pushes interleaved
+  long per_group;  // the pushes of each group
+  long missed;     // 1 to per_group
+
+  // The same shape at the scale of this run.
+  ReplayShape AtScale() const {
+    return {groups, okapa_bench::Scaled(per_group), okapa_bench::Scaled(missed)};
+  }
+  // The last sequence the client saw; 0 when it missed every push.
+  long after() const { return per_group - missed; }
+};
+
+// A state folder whose journal holds pushes 1 to count of each of its groups, interleaved:
+// push 1 of every group, then push 2 of every group, and so on.
 class Journaled {
  public:
-  explicit Journaled(long count) : folder_("okapa-bench-journal") {
+  explicit Journaled(long count, int groups = 1) : folder_("okapa-bench-journal") {
     std::string error;
     state_ = ServerState::Open(folder_.path(), &error);
     if (state_ == nullptr) {
@@ -34,8 +55,10 @@
     }
     std::vector<JournalRecord> batch;
     for (long seq = 1; seq <= count; ++seq) {
-      batch.push_back({"MS1", "G1", static_cast<uint64_t>(seq), 5, Fields()});
-      if (batch.size() == 1000 || seq == count) {
+      for (int group = 1; group <= groups; ++group) {
+        batch.push_back({"MS1", GroupName(group), static_cast<uint64_t>(seq), 5, Fields()});
+      }
+      if (batch.size() >= 1000 || seq == count) {
         if (!state_->journal().AppendBatch(batch, &error)) error_ = error;
         batch.clear();
       }
@@ -51,25 +74,29 @@
   std::string error_;
 };
 
-void ReplayFigure(benchmark::State& state) {
-  const long count = okapa_bench::Scaled(100000);
-  Journaled journaled(count);
+void ReplayFigure(benchmark::State& state, const ReplayShape& full_scale) {
+  const ReplayShape shape = full_scale.AtScale();
+  Journaled journaled(shape.per_group, shape.groups);
   if (!journaled.error().empty()) return state.SkipWithError(journaled.error().c_str());
+  const uint64_t after = static_cast<uint64_t>(shape.after());
+  // Not the missed pushes' number: a server does not know it, the group's end stops the replay.
+  const size_t limit = static_cast<size_t>(shape.per_group);
   std::vector<JournalRecord> back;
   std::string error;
   for (auto _ : state) {
-    if (!journaled.state()->journal().After("MS1", "G1", 0, count, &back, &error) ||
-        back.size() != static_cast<size_t>(count)) {
+    if (!journaled.state()->journal().After("MS1", "G1", after, limit, &back, &error) ||
+        back.size() != static_cast<size_t>(shape.missed) ||
+        back.front().sequence != after + 1) {
       return state.SkipWithError("the replay did not give every push");
     }
     benchmark::DoNotOptimize(back.data());
   }
-  state.counters["items"] = static_cast<double>(count);
+  state.counters["items"] = static_cast<double>(shape.missed);
 }
 
-void ReplayFloor(benchmark::State& state) {
-  const long count = okapa_bench::Scaled(100000);
-  Journaled journaled(count);
+void ReplayFloor(benchmark::State& state, const ReplayShape& full_scale) {
+  const ReplayShape shape = full_scale.AtScale();
+  Journaled journaled(shape.per_group, shape.groups);
   if (!journaled.error().empty()) return state.SkipWithError(journaled.error().c_str());
   // The same query on the same file, its rows stepped and their blobs touched, not decoded.
   okapa::sim::state::Database db;
@@ -84,8 +111,8 @@
   for (auto _ : state) {
     rows.BindText(1, "MS1");
     rows.BindText(2, "G1");
-    rows.BindInt(3, 0);
-    rows.BindInt(4, count);
+    rows.BindInt(3, shape.after());
+    rows.BindInt(4, shape.per_group);
     size_t bytes = 0;
     long seen = 0;
     while (rows.Next() == okapa::sim::state::Statement::Step::kRow) {
@@ -93,10 +120,10 @@
       ++seen;
     }
     rows.Reset();
-    if (seen != count) return state.SkipWithError("the floor did not read every push");
+    if (seen != shape.missed) return state.SkipWithError("the floor did not read every push");
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["items"] = static_cast<double>(count);
+  state.counters["items"] = static_cast<double>(shape.missed);
 }
 
 // Appends to a journal that already holds some pushes, batch pushes a transaction.
@@ -116,11 +143,21 @@
 
 const bool kRegistered = [] {
   // Wall-clock time: a replay's and an append's cost is partly the file's, outside the CPU.
-  benchmark::RegisterBenchmark("journal/replay/figure", ReplayFigure)
+  // A client that saw nothing, alone in the journal; and one that missed the last 100 pushes
+  // of its group, in a journal as large but shared by ten groups.
+  const ReplayShape whole = {1, 100000, 100000};
+  const ReplayShape reconnect = {10, 10000, 100};
+  benchmark::RegisterBenchmark("journal/replay/figure", ReplayFigure, whole)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("journal/replay/floor", ReplayFloor)
+  benchmark::RegisterBenchmark("journal/replay/floor", ReplayFloor, whole)
       ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("journal/reconnect/figure", ReplayFigure, reconnect)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("journal/reconnect/floor", ReplayFloor, reconnect)
+      ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark("journal/append/single", Append, 1)
       ->Unit(benchmark::kMicrosecond)
